The route query benchmark times stake to point and the design and ground elevations, but not the way back from a plan point to its stake. That lookup searches for the nearest foot on the centre line, and nothing here says what it costs or what AlignmentCacheScope saves it. Please have the benchmark time it too, for points 5 m beside the demo route between K12+000 and K12+700, with and without the scope. It should also print how many lookups found a stake and how far the stakes found stray from the expected ones. The present output lines and the exit code stay as they are.

The benchmark's output has two blocks today, one for stake-to-point queries and one for design and ground elevations. Each block gives the rate when the tables are read on every query, the rate inside AlignmentCacheScope, and a checksum. The opening comment describes the same two groups. The inverse query, PointToStake, is missing from both, although route/alignment.h declares it next to StakeToPoint as part of the same alignment interface.

That gap matters because the inverse is a different kind of work. StakeToPoint is given a stake, while PointToStake has to find the nearest foot on the centre line, so it probably looks at every element. Its arithmetic may therefore be a larger share of the total, and the gain from keeping the rows may be smaller than for the forward query. I can't derive that ratio from the two blocks that are printed now, so it needs its own measurement.

The input points need some care. Points exactly on the centre line would be the easiest to produce, but then the foot is the point itself, which is not how a picked point normally lies. I take the centre-line point at a known stake and move it 500 drawing units, which is 5 m, to the left. StakeToAzimuth gives a direction in radians counter-clockwise from the drawing's x axis, so the left normal is (-sin, cos). As long as the curve radii are well above 5 m, which is surely the case for a road, the nearest foot should be the stake I started from, and that gives me an expected answer for each point.

Preparing those points costs two queries each, so it has to happen before the clock starts. I do it in its own function with its own AlignmentCacheScope, which keeps the preparation quick. That scope must close before the first timed pass, because the rows stay kept while any scope is open and the uncached figure would otherwise be a cached one. Since the scope is local to the function, it ends when the function returns.

For the result line I considered another checksum, as the other two blocks have. A checksum would be consistent with them, but here the right answer is known, so a bare sum would say less than I can say. PointToStake also returns 1 whenever the table could be read, even when it found no foot, so counting return values would hide misses. I start each stake at -1.0 and let the query overwrite it. A stake that is still negative afterwards means that no foot was found, and no stake on this route is negative.

Each pass appends its stakes to one vector, and the comparison runs after both passes, outside the timed loops. The vector then holds 2800 stakes, the uncached 1400 followed by the cached 1400, and the index modulo the number of points gives the expected stake for either half. The push_back inside the loop is negligible next to a query, and both passes do it alike.

As an example, take a straight that runs along the x axis, with stake 12100.0 at (10000, 0) and direction 0. The point asked about is (10000, 500), its foot is (10000, 0), and the stake found should be 12100.0, so its difference is 0. The present program never asks this question and prints nothing about it. With the new block, that point counts twice in the number found, once per pass, and adds nothing to the largest difference. If one pass found no foot for it, the count would read 2799 of 2800 and the largest difference would ignore it, so a miss doesn't appear as an error of 12101 m.

The ends and joints are the delicate places. The first point is square to the route at K12+000, and the last one is at 12699.5. A foot right at the end of an element could be lost to rounding, and I still have to check how PointToStake treats that. For this reason I report the count and the largest difference rather than failing on them: this is a benchmark, and the final return 0 stays. The new lines come after the elevation checksum, so anything that reads the earlier output finds it in the same order and wording.

The opening comment has to mention the third group, and the code needs cmath for the sine and cosine and vector for the points and stakes. A useful check is to run the program on the demo project and confirm that the two existing checksums are unchanged, that the count is 2800 or that any miss lies at an element end, and that the largest difference is tiny compared with the 0.5 m step between points.

@@ -1,10 +1,14 @@
 // Route queries per second on the demo route, once reading the project's tables on every query and
 // once inside an AlignmentCacheScope, as the query commands and the layout drawings run them:
 // stake to point every 0.1 m from K12+000 to K12+700 through StakeToPoint, and the design and
-// ground elevations every 0.1 m from K12+380 to K12+550 ([竖曲线资料表], [地形资料表], [一般信息表]).
+// ground elevations every 0.1 m from K12+380 to K12+550 ([竖曲线资料表], [地形资料表], [一般信息表]);
+// and point to stake through PointToStake, for points 5 m left of the centre line every 0.5 m from
+// K12+000 to K12+700.
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dao/dao.h"
 #include "platform/dao/make_project.h"
@@ -45,6 +49,37 @@
     return now() - t0;
 }
 
+const int kPointQueries = 1400;
+const double kPointOffset = 500.0;  // drawing units (centimetres)
+
+double PointQueryStake(int i) { return 12000.0 + 0.5 * i; }
+
+// The points to ask about, left of the centre line. The scope closes before any timed pass.
+std::vector<AcGePoint3d> PointsBesideRoute(CDaoDatabase* db) {
+    AlignmentCacheScope scope;
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i < kPointQueries; ++i) {
+        AcGePoint3d p(0, 0, 0);
+        double direction = 0;
+        StakeToPoint(db, PointQueryStake(i), &p);
+        StakeToAzimuth(db, PointQueryStake(i), &direction);
+        points.push_back(p + AcGeVector3d(-std::sin(direction), std::cos(direction), 0) * kPointOffset);
+    }
+    return points;
+}
+
+// Appends the stake found for each point, -1 where no foot was found.
+double RunPoints(CDaoDatabase* db, const std::vector<AcGePoint3d>& points, std::vector<double>* stakes) {
+    const double t0 = now();
+    for (const AcGePoint3d& point : points) {
+        double stake = -1.0;
+        AcGePoint3d foot(0, 0, 0);
+        PointToStake(db, point, &stake, &foot);
+        stakes->push_back(stake);
+    }
+    return now() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +106,21 @@
         AlignmentCacheScope scope;
         elevationsCached = RunElevations(&db, &elevationSum);
     }
+    const std::vector<AcGePoint3d> points = PointsBesideRoute(&db);
+    std::vector<double> stakes;  // of both passes, one after the other
+    const double pointsUncached = RunPoints(&db, points, &stakes);
+    double pointsCached = 0;
+    {
+        AlignmentCacheScope scope;
+        pointsCached = RunPoints(&db, points, &stakes);
+    }
+    int found = 0;
+    double largest = 0;
+    for (int i = 0; i < 2 * kPointQueries; ++i) {
+        if (stakes[i] < 0) continue;
+        ++found;
+        largest = std::fmax(largest, std::fabs(stakes[i] - PointQueryStake(i % kPointQueries)));
+    }
     std::printf("%d stake-to-point queries on the demo route\n", kQueries);
     std::printf("reading the table each time: %10.0f queries/s\n", kQueries / uncached);
     std::printf("inside AlignmentCacheScope:  %10.0f queries/s (%.0fx)\n", kQueries / cached, uncached / cached);
@@ -80,5 +130,10 @@
     std::printf("inside AlignmentCacheScope:   %10.0f queries/s (%.0fx)\n", kElevationQueries / elevationsCached,
                 elevationsUncached / elevationsCached);
     std::printf("(checksum %.3f)\n", elevationSum);
+    std::printf("%d point-to-stake queries beside the demo route\n", kPointQueries);
+    std::printf("reading the table each time: %10.0f queries/s\n", kPointQueries / pointsUncached);
+    std::printf("inside AlignmentCacheScope:  %10.0f queries/s (%.0fx)\n", kPointQueries / pointsCached,
+                pointsUncached / pointsCached);
+    std::printf("(%d of %d found a stake, largest difference %.6f m)\n", found, 2 * kPointQueries, largest);
     return 0;
 }
